The tests of the file dialogs and prompts leave several answers unchecked, and one check cannot fail: the read-only memo is tested with the text the document already holds. Extend the tests to cover:

- a cancelled accessory set-up
- a report title refused by Cancel or an open article build
- an unknown previous export type
- projects behind a linked folder
- what a prompt passes to whoever answers it
- the rules for completing a save name
- "Yes" to the overwrite question

The file commands act on these answers, so a wrong one could lose or overwrite work. Keep every present check.

The dialogs and prompts have a simple contract with their callers: they return a code, and they either write to the document or variable or leave it alone. The tests are most useful where the answer is a refusal, because a refusal that still writes loses the user's data silently. So I look for refusals that are not exercised, and for checks whose outcome would be the same if the program were wrong.

The clearest weak check is at the end of the memo test. The accepted dialog has just stored "new", and the read-only dialog then runs with the same answer still installed, so it types "new" again. The final comparison expects "new". If the read-only dialog wrote its text into the document, the memo would go from "new" to "new" and the check would pass.

With a third text the check can fail. The hook for the read-only dialog types "newer" and accepts. If the dialog respects the open article build, the document still holds "new"; if it writes, the document holds "newer" and the comparison fails. I also compare memoText() before exec(), because a read-only memo has to show the stored text as well as protect it.

The accessory set-up table has a similar gap. Its comment says that the hook accepts in every row, so nothing shows what Cancel does after a tick has been changed. I add an answer column instead of a second test, since the document, the tick and the final comparison are the same. The two new rows are a cancelled new set-up and a cancelled change to an existing one. Both expect 0 and an unchanged document.

The last comparison of that test then has to take the answer into account. Today a row with change and editable both true expects the opposite tick, which is right only for an OK. For the row "change cancelled" the present expression would demand !before, while the correct value is before. I therefore compute whether the set-up is written from change, editable and an accepted answer together. The four present rows keep their expected results because each of them gets Accepted as its answer.

For the report, the existing rows pair every title with an expected number of advisors. QDlgReport also offers isValidTitle() as a static check, and a caller that uses it should get the same verdict as the dialog. One comparison against advisors == 0 covers this for every row, including the empty title, which is valid because it stands for the project name. A title that is refused for other reasons needs a test of its own: with the article build open, or after Cancel, the good title "Calza01" must give 0 and leave "Report" in place.

The export dialog takes the previous type by reference, and its contract is that anything other than 1 or 2 means BMP. I start it with 7 and accept it as it stands. The dialog has to show eTypeBmp, and the variable has to come back as 1 instead of 7. I use a variable of its own for this, so that type is still eTypeJpg when the cancelled case that follows relies on it.

The project browser promises not to follow links, but the folder it is tested on contains none. I put a project in a folder beside the browsed root and link that folder into the root. The existing count of three listed projects then also proves that the linked one stays out. I check findProjects() directly as well, because it is the public search and promises a sorted result. Damaged, Foreign and Good come in this order whether the sorting uses the full path or the file name, so the expectation does not depend on that detail.

The prompt checks are thin outside the save chooser. The present menu case answers 5 for a menu with one entry, so it proves only that a bad index is dismissed. A version that always returned -1 would pass. With two entries and the answer 1, the result has to be 1. The open and folder choosers, the message and execDialog get a call each, and I compare what the hook receives: the kind, the title, and the texts or start folder where they apply.

For execDialog I check three answers: Accepted, Rejected and a string that is no number, which by the contract rejects the dialog. I do not check what a dialog returns in test mode with no hook, because the contract says only that nothing is shown. I also leave out an out-of-range button index for a question, since its result is not stated. Tests should pin down promises, and these two would be guesses.

The suffix rules deserve a table because they differ in just one kind of name. Given "modulo.v2" and ".bmp", eSuffixWhenNone keeps the name; given "Estate.v2" and ".ocn", eSuffixUnlessPresent makes it "Estate.v2.ocn". I add "Estate.OCN", which must stay as it is because case does not count, and a folder called "v1.2", whose dot must not be taken for a suffix of the file. Each row goes through withSuffix() and through getSaveFileName(), since the two are meant to agree. The temporary folder holds no such files, so no question may be asked.

The overwrite question is answered only with "No" at present, as the hook returns 1 each time. For a link typed bare this gives one question, two choosers and an empty result. That shows the way back to the chooser, but not that the user can go on. With the button held in a variable, the same test can ask again and answer 0. The expected result is then one question, one chooser and the completed name.

I considered a separate test for "Yes", but it would repeat the code that places the link, the dangling link or the plain file. A second pass inside the asked branch covers every row that leads to a question. The chooser count has to go back to 0 before that pass, because the hook hands out the name only to the first chooser and cancels any later one. Without the reset, the second pass would return an empty string for a reason that has nothing to do with the question. The list of questions is cleared too, so that its size counts the second pass alone.

All of this uses what the dialogs and QOrvandoPrompt already declare, so the program itself does not need to change. The new expectations come from the stated contract of each class, and the existing comparisons stay in place. The index 0 for "Yes" is probably the safest assumption here, as the question offers "No" at index 1 and something has to stand before it.

@@ -50,7 +50,12 @@
     void memoWritesOnAccept();
     void reportTitleFollowsTheNameRules_data();
     void reportTitleFollowsTheNameRules();
+    void reportTitleNeedsAnAllowedOk_data();
+    void reportTitleNeedsAnAllowedOk();
     void promptsAnsweredByTheHook();
+    void promptRequestsDescribeTheCall();
+    void saveNameTakesItsSuffix_data();
+    void saveNameTakesItsSuffix();
     void saveChooserAsksAboutALink_data();
     void saveChooserAsksAboutALink();
 
@@ -157,6 +162,16 @@
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(type, int(QDlgExport::eTypeJpg));
     QCOMPARE(dialog.getPathDst(), QStringLiteral("/tmp/out"));
+
+    // A previous choice that is neither of the two types is shown as BMP, and an OK with nothing
+    // changed hands that type back instead of the number that came in.
+    QDlgExport::setTestHook([](QDlgExport &) { return int(QDialog::Accepted); });
+    int unknown = 7;
+    QDlgExport fallback(unknown, QStringLiteral("/old"));
+    QCOMPARE(fallback.type(), int(QDlgExport::eTypeBmp));
+    QCOMPARE(fallback.getPathDst(), QStringLiteral("/old"));
+    QCOMPARE(fallback.exec(), int(QDialog::Accepted));
+    QCOMPARE(unknown, int(QDlgExport::eTypeBmp));
 
     // Cancelled: the caller's type stays.
     QDlgExport::setTestHook([](QDlgExport &d) {
@@ -200,6 +215,14 @@
     QFile other(root + QStringLiteral("/notes.txt"));
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.close();
+    // A usable project beside the root, reached from it only through a link to its folder: links
+    // are not followed, so neither the search nor the browser may list it.
+    const QString outside = testsupport::machineDir().path() + QStringLiteral("/outside");
+    QVERIFY(writeProject(outside + QStringLiteral("/Linked.orv"), QOrvandoMachine::demoMachineName()));
+    QVERIFY(QFile::link(outside, root + QStringLiteral("/elsewhere")));
+    // The search looks at names only, so the damaged and the foreign project are found too. The
+    // order is the same by path and by file name.
+    QCOMPARE(QDlgProjectBrowser::findProjects(root), (QStringList{damaged, foreign, good}));
 
     QDlgProjectBrowser browser(QDlgProjectBrowser::eModeOpen);
     browser.browse(root);
@@ -232,13 +255,19 @@
     QTest::addColumn<bool>("newSetup");
     QTest::addColumn<bool>("editable");
     QTest::addColumn<bool>("change");
-    // What exec() returns: 1 when there is a set-up to take over, because it is new or was
-    // changed, and 0 otherwise, even though the hook accepts in every row.
+    // What the hook answers once it has made its change in the table.
+    QTest::addColumn<int>("answer");
+    // What exec() returns: 1 when an OK leaves a set-up to take over, because it is new or was
+    // changed, and 0 otherwise.
     QTest::addColumn<int>("expected");
-    QTest::newRow("new set-up, no change") << true << true << false << 1;
-    QTest::newRow("changed") << false << true << true << 1;
-    QTest::newRow("unchanged") << false << true << false << 0;
-    QTest::newRow("read-only") << false << false << true << 0;
+    const int ok = QDialog::Accepted;
+    const int cancel = QDialog::Rejected;
+    QTest::newRow("new set-up, no change") << true << true << false << ok << 1;
+    QTest::newRow("changed") << false << true << true << ok << 1;
+    QTest::newRow("unchanged") << false << true << false << ok << 0;
+    QTest::newRow("read-only") << false << false << true << ok << 0;
+    QTest::newRow("new set-up, cancelled") << true << true << true << cancel << 0;
+    QTest::newRow("change cancelled") << false << true << true << cancel << 0;
 }
 
 void TstFileDialogs::setupAccResult()
@@ -246,6 +275,7 @@
     QFETCH(bool, newSetup);
     QFETCH(bool, editable);
     QFETCH(bool, change);
+    QFETCH(int, answer);
     QFETCH(int, expected);
     QOrvandoDoc doc(&m_machine);
     // Set before createProjectDoc(), which is handed this machine to make the project from.
@@ -260,16 +290,17 @@
         // whatever the default is.
         if (change)
             d.setFeederChecked(2, QProjectSetup::AlimVMap, !before);
-        return int(QDialog::Accepted);
+        return answer;
     });
     QDlgSetupAcc dialog(&doc, newSetup, editable);
     // Feed 2 is the one the hook changes, so it has to exist before exec() runs the hook.
     QVERIFY(dialog.feeds() > 2);
     QCOMPARE(dialog.exec(), expected);
     const bool after = doc.refProjectDoc()->refProjectSetup()->getAlimSetup(QProjectSetup::AlimVMap, 2) & 1;
-    // The read-only row tries the change as well: the hook flips the tick, but the document has to
-    // keep the old value.
-    QCOMPARE(after, (change && editable) ? !before : before);
+    // The read-only and the cancelled rows try the change as well: the hook flips the tick, but the
+    // document has to keep the old value.
+    const bool written = change && editable && answer == int(QDialog::Accepted);
+    QCOMPARE(after, written ? !before : before);
 }
 
 void TstFileDialogs::memoWritesOnAccept()
@@ -294,9 +325,15 @@
     QCOMPARE(accepted.exec(), int(QDialog::Accepted));
     QCOMPARE(doc.refProjectDoc()->refDocInfo()->getMemo(), QStringLiteral("new"));
 
-    // While the article build is open the memo is only shown.
+    // While the article build is open the memo is only shown. The hook types a third text: with
+    // "new", which the document already holds, a write would go unnoticed.
+    QDlgProjectMemo::setTestHook([](QDlgProjectMemo &d) {
+        d.setMemoText(QStringLiteral("newer"));
+        return int(QDialog::Accepted);
+    });
     QDlgProjectMemo readOnly(&doc, nullptr, true);
     QVERIFY(readOnly.isReadOnly());
+    QCOMPARE(readOnly.memoText(), QStringLiteral("new"));
     readOnly.exec();
     QCOMPARE(doc.refProjectDoc()->refDocInfo()->getMemo(), QStringLiteral("new"));
 }
@@ -347,6 +384,34 @@
     QCOMPARE(dialog.exec(), expected);
     QCOMPARE(doc.refProjectDoc()->projectTitle(), stored);
     QCOMPARE(shown, advisors);
+    // The static check gives the dialog's verdict: a title is valid when no advisor is due.
+    QCOMPARE(QDlgReport::isValidTitle(title), advisors == 0);
+}
+
+void TstFileDialogs::reportTitleNeedsAnAllowedOk_data()
+{
+    QTest::addColumn<bool>("building"); // the article build is open
+    QTest::addColumn<int>("answer");
+    QTest::newRow("article build open") << true << int(QDialog::Accepted);
+    QTest::newRow("cancelled") << false << int(QDialog::Rejected);
+}
+
+// A good title is typed in each row, so only the open article build or the cancel can keep it out
+// of the project.
+void TstFileDialogs::reportTitleNeedsAnAllowedOk()
+{
+    QFETCH(bool, building);
+    QFETCH(int, answer);
+    QOrvandoDoc doc(&m_machine);
+    doc.refProjectDoc()->refDocInfo()->setName(QStringLiteral("Report.orv"));
+    QDlgReport::setTestHook([&](QDlgReport &d) {
+        d.setTitleText(QStringLiteral("Calza01"));
+        return answer;
+    });
+    QDlgReport dialog(&doc, building);
+    QCOMPARE(dialog.isReadOnly(), building);
+    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(doc.refProjectDoc()->projectTitle(), QStringLiteral("Report"));
 }
 
 void TstFileDialogs::promptsAnsweredByTheHook()
@@ -393,6 +458,120 @@
     // same as a dismissed menu.
     QCOMPARE(QOrvandoPrompt::popupMenu(&menu, QPoint()), -1);
     QCOMPARE(seen.last().choices, QStringList{QStringLiteral("one")});
+}
+
+// Each kind of prompt tells the hook what the caller asked, and the hook's answer is what the
+// caller gets.
+void TstFileDialogs::promptRequestsDescribeTheCall()
+{
+    // Without a hook these two choosers are cancelled, as the save chooser is.
+    QVERIFY(QOrvandoPrompt::getOpenFileName(nullptr, QStringLiteral("c"), QStringLiteral("/tmp"), QString()).isEmpty());
+    QVERIFY(QOrvandoPrompt::getExistingDirectory(nullptr, QStringLiteral("c"), QStringLiteral("/tmp")).isEmpty());
+
+    QList<QOrvandoPromptRequest> seen;
+    // Noted inside the hook, as a chooser need not outlive the call.
+    bool hasDialog = false;
+    QVariant answer;
+    QOrvandoPrompt::setTestHook([&](const QOrvandoPromptRequest &r) -> QVariant {
+        seen << r;
+        hasDialog = r.dialog != nullptr;
+        return answer;
+    });
+
+    answer = QStringLiteral("/tmp/in.orv");
+    QCOMPARE(QOrvandoPrompt::getOpenFileName(nullptr, QStringLiteral("c"), QStringLiteral("/s"), QStringLiteral("f")),
+             QStringLiteral("/tmp/in.orv"));
+    QCOMPARE(int(seen.last().kind), int(QOrvandoPromptRequest::eOpenFile));
+    QCOMPARE(seen.last().title, QStringLiteral("c"));
+    QCOMPARE(seen.last().folder, QStringLiteral("/s"));
+    QCOMPARE(seen.last().filter, QStringLiteral("f"));
+    QVERIFY(hasDialog);
+
+    answer = QStringLiteral("/tmp/dir");
+    QCOMPARE(QOrvandoPrompt::getExistingDirectory(nullptr, QStringLiteral("d"), QStringLiteral("/s")),
+             QStringLiteral("/tmp/dir"));
+    QCOMPARE(int(seen.last().kind), int(QOrvandoPromptRequest::eFolder));
+    QCOMPARE(seen.last().title, QStringLiteral("d"));
+    QVERIFY(hasDialog);
+
+    // The default is the first button, so the second one can only come from the hook.
+    answer = 1;
+    QCOMPARE(QOrvandoPrompt::question(nullptr, QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("x"),
+                                      {{QStringLiteral("A"), QMessageBox::AcceptRole},
+                                       {QStringLiteral("B"), QMessageBox::RejectRole}},
+                                      0),
+             1);
+    QCOMPARE(int(seen.last().kind), int(QOrvandoPromptRequest::eQuestion));
+    QCOMPARE(seen.last().text, QStringLiteral("x"));
+    QCOMPARE(int(seen.last().icon), int(QMessageBox::Warning));
+    QCOMPARE(seen.last().choices, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+    // An index the menu has is handed on as it is.
+    QMenu menu;
+    menu.addAction(QStringLiteral("one"));
+    menu.addAction(QStringLiteral("two"));
+    QCOMPARE(QOrvandoPrompt::popupMenu(&menu, QPoint()), 1);
+
+    QOrvandoPrompt::message(nullptr, QMessageBox::Information, QStringLiteral("m"), QStringLiteral("done"));
+    QCOMPARE(int(seen.last().kind), int(QOrvandoPromptRequest::eMessage));
+    QCOMPARE(seen.last().title, QStringLiteral("m"));
+    QCOMPARE(seen.last().text, QStringLiteral("done"));
+
+    // The hook gets the caller's own dialog; an answer that is no number rejects it.
+    QDialog dialog;
+    answer = int(QDialog::Accepted);
+    QCOMPARE(QOrvandoPrompt::execDialog(&dialog), int(QDialog::Accepted));
+    QCOMPARE(int(seen.last().kind), int(QOrvandoPromptRequest::eDialog));
+    QVERIFY(seen.last().dialog == &dialog);
+    answer = int(QDialog::Rejected);
+    QCOMPARE(QOrvandoPrompt::execDialog(&dialog), int(QDialog::Rejected));
+    answer = QStringLiteral("no number");
+    QCOMPARE(QOrvandoPrompt::execDialog(&dialog), int(QDialog::Rejected));
+}
+
+void TstFileDialogs::saveNameTakesItsSuffix_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("expected");
+    const int whenNone = QOrvandoPrompt::eSuffixWhenNone;
+    const int unlessPresent = QOrvandoPrompt::eSuffixUnlessPresent;
+    QTest::newRow("none yet") << "modulo" << ".bmp" << whenNone << "modulo.bmp";
+    QTest::newRow("another suffix kept") << "modulo.v2" << ".bmp" << whenNone << "modulo.v2";
+    // The dot belongs to the folder, the file name itself has no suffix.
+    QTest::newRow("dot in the folder") << "v1.2/modulo" << ".bmp" << whenNone << "v1.2/modulo.bmp";
+    QTest::newRow("not present") << "Estate" << ".ocn" << unlessPresent << "Estate.ocn";
+    QTest::newRow("after another suffix") << "Estate.v2" << ".ocn" << unlessPresent << "Estate.v2.ocn";
+    QTest::newRow("present in capitals") << "Estate.OCN" << ".ocn" << unlessPresent << "Estate.OCN";
+}
+
+// withSuffix() and the save chooser complete a name alike.
+void TstFileDialogs::saveNameTakesItsSuffix()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, suffix);
+    QFETCH(int, rule);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(typed);
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const auto suffixRule = QOrvandoPrompt::eSuffixRule(rule);
+    QCOMPARE(QOrvandoPrompt::withSuffix(path, suffix, suffixRule), dir.filePath(expected));
+
+    int others = 0;
+    QOrvandoPrompt::setTestHook([&](const QOrvandoPromptRequest &r) -> QVariant {
+        if (r.kind == QOrvandoPromptRequest::eSaveFile)
+            return path;
+        ++others;
+        return 0;
+    });
+    QCOMPARE(QOrvandoPrompt::getSaveFileName(nullptr, QStringLiteral("c"), dir.path(), QStringLiteral("f"), suffix,
+                                             suffixRule),
+             dir.filePath(expected));
+    // No file lies at any of the names, so there is nothing to ask about.
+    QCOMPARE(others, 0);
 }
 
 void TstFileDialogs::saveChooserAsksAboutALink_data()
@@ -438,10 +617,11 @@
         QVERIFY(QFile::copy(letter, name));
     QStringList questions;
     int choosers = 0;
+    int button = 1; // No; the second pass below answers 0, Yes
     QOrvandoPrompt::setTestHook([&](const QOrvandoPromptRequest &r) -> QVariant {
         if (r.kind == QOrvandoPromptRequest::eQuestion) {
             questions << r.text;
-            return 1; // No
+            return button;
         }
         // The count goes up only for save choosers, as && stops at other kinds. The first chooser
         // gets the name and a later one is cancelled with an empty string; otherwise each "No"
@@ -462,6 +642,17 @@
         // call return an empty string.
         QCOMPARE(choosers, 2);
         QCOMPARE(chosen, QString());
+
+        // "Yes" takes the completed name and opens no second chooser. The count starts again at 0,
+        // as the hook gives the name to the first chooser only.
+        button = 0;
+        choosers = 0;
+        questions.clear();
+        const QString taken = QOrvandoPrompt::getSaveFileName(nullptr, QStringLiteral("c"), dir.path(),
+                                                             QStringLiteral("f"), QStringLiteral(".ofm"));
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(choosers, 1);
+        QCOMPARE(taken, name);
     } else {
         QCOMPARE(questions, QStringList());
         // Also holds for the bare row with nothing there: the caller gets the completed name, not
